The editor session's JSON result lists raw gesture events, so a gesture that the plug-in begins but does not end, which can leave a DAW's automation latched, has to be found by pairing them by hand. Report the names of such parameters as `unendedGestures`.

At the end of a session, `runEditor` writes the recorded events under the `gestures` key through `log.write`. A missing end therefore appears only as an absence: a begin with no matching end somewhere later in a list that may also hold many value changes. An editor that is closed in the middle of a drag is the likely way to get there, and it is the kind of mistake that a host tool should point out. The log already holds what is needed, because each `Entry` has a `kind` and an `index`.

I add a method to `ParameterLog` that goes through the parameters in order and keeps a count of open gestures for each one. A simpler rule would look only at whether the last gesture event is a begin, but it hides a real fault: if a drag is cut off by closing the editor and the same parameter is dragged properly after reopening, the last event is an end. Counting gives begin, begin, end as 1 still open, so the parameter is reported. The recording itself does not need to change, and the new method takes the same lock that guards the entries.

An end with no begin before it must not cancel a later begin, so the count stops at 0. Value events do not affect it, and an index that matches no parameter is left out because it has no name to report. I write plain names, since the full events remain under `gestures` for anyone who needs more. The new member is always present, so an empty array means that no parameter was left open. Code that reads the other members by key should be unaffected.

Take a parameter named Mix with a begin, two value changes and no end. Today the result shows those three events and leaves the conclusion to the reader; with the change it also has `"unendedGestures":["Mix"]`. If an end follows, the array is `[]`. A test should pin down both cases, as well as begin, begin, end, which still reports Mix, and end, begin, which also does.

@@ -109,6 +109,25 @@
             }
             json.member("value", static_cast<double>(e.value));
             json.endObject();
+        }
+        json.endArray();
+    }
+
+    // The names of the parameters with more gestures begun than ended. An end with no begin before
+    // it is ignored, so it cannot hide a later gesture that stays open.
+    void writeUnended(JsonWriter& json) const
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        auto const& parameters = plugin.getParameters();
+        json.beginArray();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            int open = 0;
+            for (auto const& e : entries)
+                if (e.index == i && e.kind != std::string("value"))
+                    open = e.kind == std::string("begin") ? open + 1 : std::max(0, open - 1);
+            if (open > 0)
+                json.value(parameters[i]->getName(1024).toStdString());
         }
         json.endArray();
     }
@@ -551,6 +570,8 @@
     json.key("gestures");
     // If the editor never opened, times are measured from now.
     log.write(json, shownAt.value_or(Clock::now()));
+    json.key("unendedGestures");
+    log.writeUnended(json);
     json.key("parameters");
     session->writeParameters(json, false);
     json.key("shots").beginArray();
